Files read through BlockReader, both line by line and as request documents, reach their readers with a UTF-8 byte order mark still attached when an editor has saved one. The first line or the start of the document then begins with three bytes that nobody typed. Such a mark at the very start of a file should be dropped, also when a file is read again from its beginning and when a pipe delivers the mark in parts. A file holding the mark alone should read as empty. The mark should not count towards the size limits. All other bytes must arrive unchanged.

Fill hands over exactly what one read returns. It resets Begin and End, asks Ready, reads into Buffer and sets End to the count. Nothing looks at the content, so a UTF-8 byte order mark at the start of a file, the bytes EF BB BF, becomes the first three bytes of the first block. Some editors write that mark without telling the user.

The consequence is awkward because the mark is invisible in the same editors. The first word of a sequence line is no longer the word the user sees, and a request document no longer starts with its first real character. Whether the parsers above tolerate this still has to be checked, but most probably they treat the three bytes as ordinary text. Dropping the mark before any of them sees it removes the question.

Fill is the right place for this. LineReader derives from BlockReader and DocumentReader reads through one, so a single rule there covers both. Handling it in each reader would mean writing the split-mark logic twice. Doing it in Open is worse: Open would have to read, and so might wait on a FIFO without a writer, whereas the class promises that opening does not wait.

Fill therefore needs to know whether it is reading the first block. Begin and End cannot say so, because both are 0 after every empty block too. I can get the answer without a new member from the size of Buffer. At present Open resizes it to BLOCK and it keeps that size. If Open only reserves the room and leaves the vector empty, an empty Buffer means that no read has been made since the start. Fill then gives Buffer its size just before reading. Reserving in Open keeps the allocation where it is now and gives Block a real pointer even before the first read.

Rewind has to restore the same state. The sequence code calls Rewind on its reader and goes on reading lines, so a file with the mark must give the same first line on the second pass as on the first. After a successful lseek, Rewind clears Buffer. When the file is not regular or lseek fails, it still returns false before touching anything, so a pipe in the middle of its bytes is not mistaken for one at its start.

The harder case is a pipe, where one read may return fewer than three bytes. If the first read gives only EF, I cannot decide yet. Returning that byte would leak part of a mark, and dropping it would damage a text that really begins with EF, which is a legitimate character in the local set. So Fill keeps the bytes while they still match the beginning of the mark, and reads the next ones behind them. A count of 0 ends this: the file is over, and the bytes held are handed over as they stand.

The opposite trap is a read that returns the mark and nothing more. Dropping it would leave an empty block, and an empty block is how Fill reports the end of the file. A pipe whose writer sends the mark first and the text later would then look finished. In that case Fill has to read again, this time as for any later block. A file that holds only the mark gives a count of 0 on that second read and so reads as empty.

Take a file on disk with the seven bytes EF BB BF, "ab", a line feed and "c". Today Begin is 0 and End is 7, so Block starts with the mark. With the change the read still gives 7 bytes, but Begin becomes 3 and End stays 7, so Block is "ab", the line feed and "c". The same file without its mark has four bytes and gives Begin 0 and End 4 both before and after.

Now take a pipe that gives EF on the first read and BB BF "a" on the second. Today these are two blocks, one of 1 byte and one of 3. With the change the first byte is held, the second read asks for 65535 bytes and gets 3, and the four bytes together start with the mark. Begin is 3 and End is 4, so the first block handed over is "a". If the pipe closes after EF instead, the second count is 0 and the block is that single byte, as it is today.

Ready is asked before every read in the loop, including the extra ones, so a listener can still end the reading while Fill waits for the rest of a possible mark. I set End only on success and keep the held count in a local variable. A cancelled or failed read therefore leaves an empty block, as it does now, and not a fragment of the mark.

One effect shows up in counting. DocumentReader adds Block().size() to Read after Fill, so the mark is no longer part of that sum, and a document gets its full allowance of real text. The same should hold for the length limit on a first line, since the line is built from the block. The comment that says Read counts bytes taken from the file becomes slightly wrong, so I correct it. Nothing is converted: the mark is dropped and the bytes after it pass as before.

Tests should pin down a marked file read by lines, the same file after Rewind, and a marked request document. They should also cover a file with the mark alone, a file of one or two bytes that only begin like the mark, and a mark further inside the file, which must stay. For pipes, one test should split the mark between two writes, and another should send the mark alone and the text afterwards.

@@ -2,8 +2,9 @@
  * Reads files a block at a time into one reusable buffer and builds the line and document readers
  * on top of it; writes lines with one write each; and makes temporary files that go at process end
  * unless kept. LineReader and DocumentReader both use BlockReader's Block and Take and call Fill
- * when the block runs out. Open must come first, since it sizes the buffer and resets the unread
- * range.
+ * when the block runs out. Open must come first, since it makes room for the buffer and resets the
+ * unread range. A UTF-8 byte order mark at the start of a file is dropped: Open and Rewind leave
+ * the buffer empty, and Fill, when it finds it so, knows that it reads the file's first block.
  */
 #include "text_files.h"
 
@@ -23,8 +24,23 @@
 // Bytes read from a file at a time.
 constexpr std::size_t BLOCK = 65536;
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether start, the first bytes of a file, begins with the whole mark.
+static bool HasMark(std::string_view start) {
+  return start.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// Whether start is only a part of the mark, so that the bytes after it decide.
+static bool MayBecomeMark(std::string_view start) {
+  return start.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.substr(0, start.size()) == start;
+}
+
 bool BlockReader::Open(const std::string& name, ReadListener listener) {
-  Buffer.resize(BLOCK);
+  // The room is taken here, but the buffer stays empty until Fill reads the first block.
+  Buffer.clear();
+  Buffer.reserve(BLOCK);
   Begin = End = 0;
   Listen = listener;
   return File.open_stream(Sorn::FileSystem::PRIMARY, name.c_str());
@@ -43,19 +59,48 @@
 
 bool BlockReader::Fill() {
   Begin = End = 0;
-  if (!Ready()) return false;
-  // The buffer's whole size is asked for, and End becomes the count the read leaves. When that
-  // count is 0, the block is empty and the file has ended.
-  unsigned count = static_cast<unsigned>(Buffer.size());
-  if (!File.read(Buffer.data(), count)) return false;
-  End = count;
-  return true;
+  // True while the bytes read may still begin with the byte order mark.
+  bool first = Buffer.empty();
+  // Bytes at the start of the buffer that are a part of the mark so far. They are no block yet, so
+  // a failure leaves the block empty.
+  std::size_t held = 0;
+  for (;;) {
+    if (!Ready()) return false;
+    Buffer.resize(BLOCK);
+    // All the room behind the held bytes is asked for, and the read leaves in count what it got.
+    unsigned count = static_cast<unsigned>(BLOCK - held);
+    if (!File.read(Buffer.data() + held, count)) return false;
+    const std::string_view block(Buffer.data(), held + count);
+    // A count of 0 is the end of the file: held bytes are then text, and without them the block is
+    // empty.
+    if (first && count != 0) {
+      // A pipe may give the mark in parts.
+      if (MayBecomeMark(block)) {
+        held = block.size();
+        continue;
+      }
+      first = false;
+      if (HasMark(block)) {
+        // With nothing after the mark yet, an empty block would pass for the end of the file, so
+        // the next bytes are read in its place.
+        if (block.size() == BYTE_ORDER_MARK.size()) {
+          held = 0;
+          continue;
+        }
+        Begin = BYTE_ORDER_MARK.size();
+      }
+    }
+    End = block.size();
+    return true;
+  }
 }
 
 bool BlockReader::Rewind() {
   // Only a regular file rewinds, because a pipe or a device may give other bytes on a second
   // reading.
   if (!File.is_regular() || !File.lseek(0, SEEK_SET)) return false;
+  // The next block is the file's first one again, byte order mark included.
+  Buffer.clear();
   Begin = End = 0;
   return true;
 }
@@ -101,8 +146,8 @@
     Failure = Sorn::Error::GetLastError();
     return 0u;
   };
-  // The file is read again only once the block is used up. Read counts bytes taken from the file,
-  // not bytes handed over.
+  // The file is read again only once the block is used up. Read counts the bytes of the blocks
+  // read, not bytes handed over; a byte order mark that Fill has dropped is not among them.
   if (File.Block().empty()) {
     if (!File.Fill()) return stop();
     Read += File.Block().size();
